When an effect has several shaders that do not assemble, D3DXCreateEffect reports only the first fault and stops. An author who breaks three shaders has to run the creation three times to see them all. The error buffer should list the first fault of each faulty shader, one message per line in the present message shape, in the order the shaders are processed today. An effect with a single fault must give the same buffer as now, and effect syntax errors still give one message. A creation that fails because of such faults should also hand no shaders to the device.

The creation stops at the first shader that does not assemble. prepare_pass joins its two prepare_pass_shader calls with ||, so a fault in the vertex shader means the pixel shader of the same pass is not looked at. prepare_effect then returns false from inside its loops, so later passes and techniques are not looked at either. One FxError travels through all of this, and error_buffer formats exactly that one.

The public contract of D3DXCreateEffect already speaks of messages in the plural, one per line in the "memory(line,column): error X0000: text" form. The effect compiler reads the buffer by pointer and size, and other callers read it as a C string. A buffer with several lines and one terminating zero therefore fits both ways of reading it, although I still have to check that the compiler does not assume a single line.

A second weakness sits in the same place. prepare_shader translates a shader and immediately passes the result to d3d9_find_shader. The device owns what it is given, so a creation that fails at the third shader has already left the first two with the device, for an effect that does not exist. If I merely continued after a fault, this would get worse, because every sound shader after the fault would be handed over too.

So I separate the two jobs. The first step goes through all the passes, translates what it can, and collects faults in a vector. The second step hands the translations to the device, and it only runs when that vector is empty. Between them I need a small record per translated shader: its kind, the GLSL, the output bits, the pass pointer that receives the device's shader, and the line and column for a possible failure message.

The record points straight at vertex_shader or pixel_shader inside an FxPass. That is only safe if the passes do not move afterwards, and the present loop builds each pass as a local and pushes it into a growing vector. I therefore size the techniques before translating anything and each technique's passes before translating any of them, and fill them in place. Elements created by resize are value-initialized, so their pointers, versions and flags start at zero, as FxPass pass = {} gives today. Storing technique and pass indices would also work, but it costs more lookups and more text for the same result.

Each shader gets its own FxError. The record is documented as holding the first fault found, so fx_fail probably ignores a second call on the same one, and sharing it across shaders would lose the later messages. One fault per shader is also as far as I go: the assembly parser and the translators return false at their first fault, and continuing inside a broken shader would need changes to them and would tend to produce follow-on errors.

Here is an example with two passes. Suppose the vertex shader of the first has a fault at line 6, column 5 with code 5001 and text A, and the pixel shader of the second has one at line 19, column 5 with code 5002 and text B. Today the buffer is "memory(6,5): error X5001: A" followed by the zero byte, and the second fault stays hidden until the first is mended. With the new lines it is that same message, a newline, then "memory(19,5): error X5002: B", and then the zero byte.

With only the first of those faults, both versions give identical bytes. For that reason the newline goes between messages and not after each one: a trailing newline would change the size and content of every buffer that callers get today.

The order of messages follows the processing order: techniques, then passes, then the vertex shader before the pixel shader. If a pass writes its pixel shader above its vertex shader, the line numbers may run backwards within that pass. Sorting by position would look tidier, but it could change which message comes first, and a caller that reads only the first line should keep getting the one it gets now.

The handling of shaders that are kept untranslated must survive the split. HLSL stores its profile's version and clears translated without any error. Assembly of another model goes to keep_untranslated, which stores the version or refuses it, and I clear translated at that point instead of inferring it later from a null shader. A sound assembly shader beside an HLSL one in the same pass is still queued for the device, just as it is handed over today.

Running out of memory in d3d9_find_shader keeps its message, code and position, but moves to the second step. It ends the hand-over at once, since trying the remaining shaders under the same condition is pointless. Shaders given to the device before that moment stay with it, as they do now. If an effect has both an assembly fault and would run out of memory, the fault is now what gets reported, which is more useful to the author.

Effect syntax is a separate matter. When fx_parse_effect fails there are no complete passes to translate, so that single error goes into the vector alone. The path for a null result from fx_new_effect still returns E_OUTOFMEMORY. After a shader fault the effect is still released, *effect stays null and the result is still E_FAIL.

Moving the text needs some care. The assigns flags are read from the pass text before translate_pass moves it into the pass, and the queued record copies the line and column, so the second step never touches text that has been moved from. The effect now takes over the remaining text even when faults were found, which is harmless because it is released straight afterwards.

A test should create an effect with faults in both shaders of one pass and in a later technique, and check that the buffer has three lines in processing order with a single zero byte at the end. A second should keep a one-fault effect's buffer free of any newline. A third should put a sound shader before a faulty one and check that the device's shader list is unchanged after the failure. The existing cases for HLSL and higher shader models should pass as they stand.

@@ -2,8 +2,9 @@
 // (which keeps one copy of each distinct translation, so its programs compile once), and the
 // first technique the device runs made current. A technique the device cannot run (HLSL, shader
 // models above vs.1.1 and ps.1.4, states it lacks the caps for) is created all the same and only
-// fails validation; text that does not parse or assemble leaves no effect and, when asked, an
-// error buffer in D3DX's message shape.
+// fails validation. Text that does not parse or assemble leaves no effect, hands the device no
+// shader and, when asked, leaves an error buffer in D3DX's message shape: the first fault of the
+// effect syntax or, when that is sound, the first fault of each shader that does not assemble.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,13 +23,17 @@
   }
 };
 
-ID3DXBuffer* error_buffer(const FxError& error) {
+// The messages in the order given, a line break between each two and one zero byte at the end.
+ID3DXBuffer* error_buffer(const std::vector<FxError>& errors) {
   FxBuffer* buffer = new (std::nothrow) FxBuffer();
   if (!buffer) return nullptr;
-  char head[64];
-  snprintf(head, sizeof(head), "memory(%d,%d): error X%04d: ", error.line, error.column,
-           error.code);
-  buffer->bytes = head + error.text;
+  for (const FxError& error : errors) {
+    char head[64];
+    snprintf(head, sizeof(head), "memory(%d,%d): error X%04d: ", error.line, error.column,
+             error.code);
+    if (!buffer->bytes.empty()) buffer->bytes.push_back('\n');
+    buffer->bytes += head + error.text;
+  }
   buffer->bytes.push_back('\0');
   return buffer;
 }
@@ -100,20 +105,34 @@
   return false;
 }
 
+// A translated shader that waits until every shader of the effect is known to be sound; only then
+// does the device get any of them.
+struct PendingShader {
+  D3D9ShaderKind kind;
+  std::string glsl;
+  uint32_t outputs;
+  D3D9Shader** slot;  // the pass's pointer that takes the device's shader
+  int line, column;   // of the shader in the effect text
+};
+
 // Assembly of the right kind in a model this runtime does not translate: the shader is kept as
-// its version only (*shader stays null), as D3DX keeps a technique the device cannot run.
+// its version only (its slot stays null), as D3DX keeps a technique the device cannot run.
 bool keep_untranslated(const FxAssembly& assembly, bool vertex, DWORD* version, FxError* error) {
   *version = fx_shader_version(assembly.version, vertex);
   return *version != 0 || refuse_model(assembly, vertex, error);
 }
 
-bool prepare_shader(D3D9Device* device, const FxShaderText& text, bool vertex, D3D9Shader** shader,
-                    DWORD* version, int* highest_stage, FxError* error) {
+// Translates one assembly shader of the pass and queues it for the device.
+bool translate_shader(const FxShaderText& text, bool vertex, FxPass* pass,
+                      std::vector<PendingShader>* shaders, FxError* error) {
+  DWORD* version = vertex ? &pass->vertex_version : &pass->pixel_version;
   FxAssembly assembly;
   if (!fx_parse_assembly(text, &assembly, error)) return false;
   FxShaderModel model = fx_shader_model(assembly);
-  if (model != (vertex ? FX_SHADER_VS11 : FX_SHADER_PS14))
+  if (model != (vertex ? FX_SHADER_VS11 : FX_SHADER_PS14)) {
+    pass->translated = false;
     return keep_untranslated(assembly, vertex, version, error);
+  }
   std::string glsl;
   uint32_t outputs = 0;
   if (vertex) {
@@ -123,43 +142,35 @@
     FxShaderNeeds needs = {-1};
     if (!fx_translate_ps14(assembly, &glsl, &needs, error)) return false;
     *version = D3DPS_VERSION(1, 4);
-    if (needs.highest_stage > *highest_stage) *highest_stage = needs.highest_stage;
-  }
-  *shader = d3d9_find_shader(device, vertex ? D3D9_VERTEX_SHADER : D3D9_PIXEL_SHADER, glsl.c_str(),
-                             outputs);
-  if (!*shader) {
-    fx_fail(error, text.line, text.column, FX_ERROR_UNSUPPORTED, "out of memory");
-    return false;
-  }
+    if (needs.highest_stage > pass->highest_stage) pass->highest_stage = needs.highest_stage;
+  }
+  shaders->push_back({vertex ? D3D9_VERTEX_SHADER : D3D9_PIXEL_SHADER, std::move(glsl), outputs,
+                      vertex ? &pass->vertex_shader : &pass->pixel_shader, text.line, text.column});
   return true;
 }
 
 // One shader of a pass: HLSL keeps its profile's version; assembly is translated when it can be.
-// False only for text that does not assemble; *translated is cleared for a shader not translated.
-bool prepare_pass_shader(D3D9Device* device, const FxShaderText& text, bool vertex,
-                         D3D9Shader** shader, DWORD* version, int* highest_stage, bool* translated,
-                         FxError* error) {
+// Text that does not assemble adds its first fault to *errors; the pass's `translated` is cleared
+// for a shader not translated.
+void translate_pass_shader(const FxShaderText& text, bool vertex, FxPass* pass,
+                           std::vector<PendingShader>* shaders, std::vector<FxError>* errors) {
   if (text.compiled) {
-    *version = text.compiled_version;
-    *translated = false;
-    return true;
-  }
-  if (!text.present) return true;
-  if (!prepare_shader(device, text, vertex, shader, version, highest_stage, error)) return false;
-  if (!*shader) *translated = false;
-  return true;
-}
-
-bool prepare_pass(D3D9Device* device, FxPassText&& text, FxPass* pass, FxError* error) {
+    (vertex ? pass->vertex_version : pass->pixel_version) = text.compiled_version;
+    pass->translated = false;
+    return;
+  }
+  if (!text.present) return;
+  FxError error;  // one per shader, as it keeps a single fault
+  if (!translate_shader(text, vertex, pass, shaders, &error)) errors->push_back(std::move(error));
+}
+
+void translate_pass(FxPassText&& text, FxPass* pass, std::vector<PendingShader>* shaders,
+                    std::vector<FxError>* errors) {
   pass->highest_stage = highest_stage_of(text);
   pass->translated = true;
-  if (!prepare_pass_shader(device, text.vertex_shader, true, &pass->vertex_shader,
-                           &pass->vertex_version, &pass->highest_stage, &pass->translated, error) ||
-      !prepare_pass_shader(device, text.pixel_shader, false, &pass->pixel_shader,
-                           &pass->pixel_version, &pass->highest_stage, &pass->translated, error))
-    return false;
+  translate_pass_shader(text.vertex_shader, true, pass, shaders, errors);
+  translate_pass_shader(text.pixel_shader, false, pass, shaders, errors);
   pass->text = std::move(text);
-  return true;
 }
 
 bool assigns_shader(const FxPassText& text, bool vertex) {
@@ -167,22 +178,44 @@
   return vertex ? text.vertex_shader.assigned : text.pixel_shader.assigned;
 }
 
-bool prepare_effect(D3D9Device* device, FxEffectText&& text, FxEffect* effect, FxError* error) {
-  for (FxTechniqueText& t : text.techniques) {
-    FxTechnique technique;
+// Gives the device the translated shaders and the passes the device's copies of them. Stops at
+// the first one there is no memory for.
+bool hand_over_shaders(D3D9Device* device, const std::vector<PendingShader>& shaders,
+                       std::vector<FxError>* errors) {
+  for (const PendingShader& s : shaders) {
+    *s.slot = d3d9_find_shader(device, s.kind, s.glsl.c_str(), s.outputs);
+    if (!*s.slot) {
+      FxError error;
+      fx_fail(&error, s.line, s.column, FX_ERROR_UNSUPPORTED, "out of memory");
+      errors->push_back(std::move(error));
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with the faults in *errors, which is empty at the call.
+bool prepare_effect(D3D9Device* device, FxEffectText&& text, FxEffect* effect,
+                    std::vector<FxError>* errors) {
+  std::vector<PendingShader> shaders;
+  // Techniques and passes get their full number first: the pending shaders point into the passes,
+  // which must not move any more.
+  effect->techniques.resize(text.techniques.size());
+  for (size_t i = 0; i < text.techniques.size(); i++) {
+    FxTechniqueText& t = text.techniques[i];
+    FxTechnique& technique = effect->techniques[i];
     technique.name = t.name;
-    for (FxPassText& p : t.passes) {
-      FxPass pass = {};
-      pass.assigns_vertex_shader = assigns_shader(p, true);
-      pass.assigns_pixel_shader = assigns_shader(p, false);
-      if (!prepare_pass(device, std::move(p), &pass, error)) return false;
-      technique.passes.push_back(std::move(pass));
+    technique.passes.resize(t.passes.size());
+    for (size_t k = 0; k < t.passes.size(); k++) {
+      FxPass& pass = technique.passes[k];
+      pass.assigns_vertex_shader = assigns_shader(t.passes[k], true);
+      pass.assigns_pixel_shader = assigns_shader(t.passes[k], false);
+      translate_pass(std::move(t.passes[k]), &pass, &shaders, errors);
     }
-    effect->techniques.push_back(std::move(technique));
   }
   text.techniques.clear();
   effect->text = std::move(text);
-  return true;
+  return errors->empty() && hand_over_shaders(device, shaders, errors);
 }
 
 }  // namespace
@@ -203,19 +236,22 @@
   if (!effect) return D3DERR_INVALIDCALL;
   *effect = nullptr;
   if (!device || !data || length == 0) return D3DERR_INVALIDCALL;
-  FxError error;
+  FxError syntax_error;
+  std::vector<FxError> errors;
   FxEffectText text;
   FxEffect* made = nullptr;
-  if (fx_parse_effect(static_cast<const char*>(data), length, &text, &error)) {
+  if (fx_parse_effect(static_cast<const char*>(data), length, &text, &syntax_error)) {
     made = fx_new_effect(device);
     if (!made) return E_OUTOFMEMORY;
-    if (!prepare_effect(d3d9_device(device), std::move(text), made, &error)) {
+    if (!prepare_effect(d3d9_device(device), std::move(text), made, &errors)) {
       made->Release();
       made = nullptr;
     }
+  } else {
+    errors.push_back(std::move(syntax_error));
   }
   if (!made) {
-    if (compilation_errors) *compilation_errors = error_buffer(error);
+    if (compilation_errors) *compilation_errors = error_buffer(errors);
     return E_FAIL;
   }
   for (size_t i = 0; i < made->techniques.size() && made->current < 0; i++)
